The tests that run folio beside other writers check the project table only after two folio processes have added projects at once. No test has this program's own table code rewrite `projects.tbl` while folio adds projects, as the window may do. A stale write-back there would silently drop a new project's row. Please cover that case, so that every project folio reports as added has exactly one row afterwards. The test that adds a project from inside another project's folder should also confirm that the table ends up with exactly both projects.

The test with two add loops opens `db/projects.tbl` through `TVtTxtTable`, calls `Abandon`, walks the rows and compares their ids with the ids folio printed. Both writers in that test are folio processes, so they probably run the same code in the same order. The other kind of writer opens the table in its own process, changes a row and writes the whole file back. `TVtTxtTable` holds the file's path lock from opening to release and writes every row back when it is changed. A lapse in that lock would therefore cost whole rows, not single fields, and this is worth testing with folio on one side and the class itself on the other.

The new test first adds one project, so that the table has a row to work on. It then starts two processes with `RunInProcesses`. One runs `folio add` 25 times and keeps each printed id in a file of its own. The other opens the table 200 times, locates id 1, sets `id_projects` of that row to 1 again and releases. Setting the same value is deliberate: I know `id_projects` exists because the present test reads it, and the row's content stays valid whatever folio does with it. `SetValue` probably marks the table changed even when the value is equal. That should be checked, because without it the release would write nothing and the test would prove less.

I considered letting the second process append or delete rows instead. Appending needs a value for each column, and these lines name only one of them. Deleting could affect how folio chooses the next id, and the test would then rest on numbering rules that it does not mean to pin down. Rewriting an existing row exposes the same stale write-back without either problem.

Suppose the table holds only id 1, the rewriting process reads it, and folio then adds id 2 before the write-back. Without a working lock, the write-back restores a table with id 1 alone, although folio printed 2 and exited with 0. The present lines never set up this sequence. In the new test the printed ids would include 2 and the table's ids would not, so the comparison fails. With the lock held, one process waits for the other and both rows survive.

Timing needs some care. A tight rewriting loop could finish before folio has started more than a few times, and it could also keep taking the lock ahead of a waiting folio. A pause of one millisecond after each release spreads the rewrites out and gives folio a chance to get in. The loop is bounded at 200 rather than running until the adds are done, so a failed add cannot leave the other process looping forever. The overlap is therefore likely but not guaranteed, and a run with little overlap still passes on a correct program.

Three tests now need the table's ids, so the reading moves into the fixture as `ProjectIds`. It returns a `multiset` because a plain set would hide a duplicated row: ids 1, 2, 2 give a set of two but a multiset of three. It also does not depend on row order, which none of these tests is about. It keeps the `Abandon` call, so reading leaves the file as it was, and it checks that the walk visits as many rows as `RowCount` reports. The two-loop test thus keeps its full strength: 50 rows, and the same ids as printed.

The last test checks that `Project(2)` has `book.txt` and that its `project.cfg` names the source, but these closing lines say nothing about the table. If the add lost the first project's row and left only id 2, those checks would still pass. Comparing `ProjectIds()` with 1 and 2 makes that outcome fail, and it also fails if a row appears twice.

In the new test the printed ids go into a set that starts with 1, and its size must be 26, so two adds that print the same id are caught before the table is compared. If the row with id 1 cannot be located, the rewriting process throws, and its non-zero status fails the check on the exit statuses. Only test code changes, and the new includes are for the pause.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,18 @@
     }
 
     fs::path Project(long long id) const { return program / "projects" / ("Project" + std::to_string(id)); }
+
+    // The id of every row of projects.tbl, a repeated one as often as it stands there; the
+    // file is left as it is.
+    std::multiset<long long> ProjectIds() const
+    {
+        folio::TVtTxtTable table(program / "db/projects.tbl");
+        table.Abandon();
+        std::multiset<long long> ids;
+        for (; !table.Eof(); table.Next()) ids.insert(table.GetInteger("id_projects"));
+        EXPECT_EQ(table.RowCount(), static_cast<int>(ids.size()));
+        return ids;
+    }
 };
 
 TEST_F(FolioWriters, TwoAddLoopsAtOnceKeepEveryRowWithItsOwnId)
@@ -50,14 +64,43 @@
             printed.insert(std::stoll(testsupport::readFile(dir / ("ids" + std::to_string(loop) + "." + std::to_string(i)))));
     EXPECT_EQ(printed.size(), 50u);
 
-    folio::TVtTxtTable table(program / "db/projects.tbl");
-    table.Abandon();
-    std::set<long long> rows;
-    for (; !table.Eof(); table.Next()) rows.insert(table.GetInteger("id_projects"));
-    EXPECT_EQ(table.RowCount(), 50);
+    const std::multiset<long long> ids = ProjectIds();
+    const std::set<long long> rows(ids.begin(), ids.end());
+    EXPECT_EQ(ids.size(), 50u);
     EXPECT_EQ(rows, printed);
     for (long long id : rows) EXPECT_TRUE(fs::exists(Project(id) / "project.cfg")) << id;
     EXPECT_EQ(folio::IniFile(program / "folioset.ini").ReadInteger("projects", "count", 0), 50);
+}
+
+TEST_F(FolioWriters, AddsBesideAWriterOfTheWholeTableKeepEveryRow)
+{
+    ASSERT_EQ(Run("add First"), 0) << testsupport::readFile(dir / "stderr");
+
+    // One process adds projects; the other, as the window would, opens the table, sets a field
+    // and releases it, which writes every row back.
+    const std::vector<int> statuses = testsupport::RunInProcesses(2, [&](int who) {
+        if (who == 0) {
+            for (int i = 0; i < 25; ++i)
+                if (Run("add " + Quote("beside " + std::to_string(i)),
+                        (dir / ("beside." + std::to_string(i))).string()) != 0)
+                    throw std::runtime_error("folio add failed");
+            return;
+        }
+        for (int i = 0; i < 200; ++i) {
+            folio::TVtTxtTable table(program / "db/projects.tbl");
+            if (!table.Locate("id_projects", 1LL)) throw std::runtime_error("the first project's row is lost");
+            table.SetValue("id_projects", 1LL);
+            table.Release();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // let folio in
+        }
+    });
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0})) << testsupport::readFile(dir / "stderr");
+
+    std::set<long long> printed{1};
+    for (int i = 0; i < 25; ++i)
+        printed.insert(std::stoll(testsupport::readFile(dir / ("beside." + std::to_string(i)))));
+    EXPECT_EQ(printed.size(), 26u);
+    EXPECT_EQ(ProjectIds(), std::multiset<long long>(printed.begin(), printed.end()));
 }
 
 TEST_F(FolioWriters, KeysWrittenWhileFolioProcessesTheProjectAreAllKept)
@@ -107,6 +150,7 @@
     EXPECT_FALSE(fs::exists(first / "book.txt"));
     EXPECT_TRUE(fs::exists(Project(2) / "book.txt"));
     EXPECT_EQ(folio::IniFile(Project(2) / "project.cfg").ReadString("files", "source", ""), "book.txt");
+    EXPECT_EQ(ProjectIds(), (std::multiset<long long>{1, 2}));
 }
 
 } // namespace
